The whole-pack benchmark has a 300 ms target, but it reports only one total. When that total is too high, nothing shows whether the old folder's removal, the read, the fill or the archive takes the time. Please report the mean time of each of those steps beside the total, under the existing benchmark names.

Failures are just as vague: any failed pass says "pack not made". A failed pass should name the step and its reason, and end the run there. The read-only benchmark should do likewise, and say so when its roadbook was never written.

The body of `BM_ReaderPack` does four different things in one timed pass: it removes the previous pack folder, reads the saved roadbook, fills the pack folder and archives it. The only time that comes out is the one the benchmark library measures around the whole body, and the only counter is `zip_MB`. The comment at the top of the file sets a target of 300 ms for this path at 100,000 points. If a run misses that target, the output gives no hint about which of the four steps to look at.

The separate read benchmark helps only a little. I could subtract its time from the total, but that still leaves removal, filling and archiving as one lump. It is also measured in another run, with its own temporary folder. What I want is the split of the very passes that produced the total.

The error handling has the same weakness. The condition at the end of the pass joins `source.failure`, `contents.failure`, `archive.failure` and the icon count with `||`, and every one of them leads to the fixed text "pack not made". The three failure fields are optional strings that carry a reason, and that reason is thrown away. Also, because the check comes last, a failed read is still followed by a fill and an archive of whatever document came back.

One way to get the split would be to register a separate benchmark for each step. Filling takes the document by value and consumes it, so a benchmark for filling alone would need a fresh copy in each iteration, with the timer paused around the copying. Archiving would need a filled folder prepared in advance. That is more setup, and the steps would no longer run in the order and state they have in the real path. Reading a clock between the steps of the existing pass avoids all of this.

So I add a small `StepClock`. `start()` notes the time at the top of a pass, and `finish(step)` adds the time since the last mark to that step and moves the mark forward. Each step therefore begins exactly where the previous one ended, and no stretch between `start()` and the last `finish` is lost. I use `steady_clock`, because a wall clock that is adjusted during a run would distort the sums.

For the report I keep the sums and hand them to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count itself. As a worked example, take three passes whose reads last 40, 50 and 60 ms. The present code shows those 150 ms only as part of the total. With the new code the read sum is 150, and the counter `read_ms` comes out as 50, the mean per pass, which compares directly with the millisecond time of the benchmark.

The counters are called `clear_ms`, `read_ms`, `fill_ms` and `archive_ms`. The library keeps counters in a map ordered by name, so the output lists them alphabetically and not in step order. I accept that, because prefixing numbers would make the names uglier for little gain. The benchmarks keep their names and arguments, so an existing filter such as one on `BM_ReaderPack/100000` still selects the same run.

The four counters add up to slightly less than the total. The clock stops after the archive step, so the last failure check and the destruction of the small result objects belong to no step. The document itself is moved into `fill_pack_folder`, which takes it by value, so freeing it counts in the fill step. The extra cost in a pass is five clock reads, which is nothing against steps that together are meant to take up to 300 ms.

Removal deserves a step of its own, even though it is not part of making a pack. It is inside the measured time today, and I leave it there, because pausing the timer around it would change what the existing total means. With `clear_ms` beside the total, a reader can subtract it. In the first pass there is no folder to remove, so that pass contributes almost nothing to the sum.

For failures I check each result right after its step and leave the loop at the first bad one. The `break` matters: `SkipWithError` marks the run as failed, but it does not end a range-for over the state, so the present loop goes on with its remaining passes after an error. It also means that no later step works on the result of a failed one, so the message always names the step where the trouble began.

The icon count needs its own text, because no failure string exists for it. Suppose two images are not found and `contents.copied` is 198 while `kIcons` is 200. The present condition is true and the run ends with "pack not made". The new check gives "fill: 198 of 200 icons copied", which points straight at the icon names or the folder search. The comparison remains `!=`, so a count above 200 fails as well.

Checking early makes one comment untrue. It says that only the document is moved out of `source` so that `source.failure` can still be read below, but the failure is now read before the move. I replace it with the reason the move is there at all: a copy of the document would be charged to the fill step.

`BM_PackSourceRead` has the same loss on a smaller scale. It answers any failure with "not read", although `source.failure` holds the reason. Its path comes from `saved_roadbook`, and the comment on that function says it returns an empty path when the write fails, so today a failed write also shows up as "not read". I test for the empty path before the loop and report "roadbook not written" there. Inside the loop I use the same helper as the pack run, so the message begins with "read: " followed by the reason.

No unit test fits a benchmark, but a few things are worth checking by hand. On a good run the four counters should appear at both track lengths, and their sum should lie just under the reported time. With one image fewer drawn than `kIcons`, the run should end after its first pass with "fill: 199 of 200 icons copied". The helper passes its message on as a `const char*`, which suits library versions whose `SkipWithError` takes either a C string or a `std::string`.

@@ -1,6 +1,8 @@
 // The reader pack of a long roadbook: 100,000 points and 500 notes that use 200 distinct icons,
 // from reading the saved file to the ZIP on its chosen name (target: 300 ms), and the same at
-// 300,000 points. Then reading the saved file alone at 100,000 and 300,000 points, against the
+// 300,000 points. Both report the mean time of each step beside the total: clear_ms, read_ms,
+// fill_ms and archive_ms.
+// Then reading the saved file alone at 100,000 and 300,000 points, against the
 // library's depth-checking callback parser as reference (its cost grows with the square of the
 // track).
 #include "files/bounded_json.h"
@@ -21,6 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <string>
+
 namespace {
 
 using namespace marvane;
@@ -30,7 +36,8 @@
 // In the whole run the document read from the file is moved into the step that fills the pack
 // folder, and that folder is then archived. The icon names in the notes must match the images
 // drawn on disk, because a run passes only when the number of copied icons equals the number
-// drawn. Tracks, images and saved files are made before the timed loops.
+// drawn. Tracks, images and saved files are made before the timed loops. The whole run also splits
+// its time between its steps, and a pass that fails ends the run with the step and the reason.
 constexpr int kPoints = 100000;
 constexpr int kNotes = 500;
 constexpr int kIcons = 200;
@@ -87,6 +94,49 @@
     }
 }
 
+// The steps of one pass of the whole run, in the order they happen; kStepCount is their number.
+enum PackStep { kStepClear, kStepRead, kStepFill, kStepArchive, kStepCount };
+
+// A step's name in the output: its counter is the name with "_ms", its errors start with the name.
+constexpr std::array<const char*, kStepCount> kStepNames{"clear", "read", "fill", "archive"};
+
+// Splits the time of the passes between their steps. A step begins where the one before it ended,
+// so no time between start() and the last finish() of a pass is lost.
+class StepClock {
+public:
+    // To be called at the top of each pass: what happens between two passes belongs to no step.
+    void start() { last_ = Clock::now(); }
+
+    void finish(PackStep step) {
+        const Clock::time_point now = Clock::now();
+        totals_[step] += now - last_;
+        last_ = now;
+    }
+
+    // Sets one counter per step. The library divides the sums by the number of iterations, which
+    // gives the mean time of a pass in milliseconds.
+    void report(benchmark::State& state) const {
+        for (std::size_t step = 0; step < totals_.size(); ++step) {
+            const std::chrono::duration<double, std::milli> total = totals_[step];
+            state.counters[std::string(kStepNames[step]) + "_ms"] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<Clock::duration, kStepCount> totals_{};
+};
+
+// Marks the run as failed at the given step. The caller must still break out of its loop, because
+// SkipWithError does not end a range-for over the state.
+void fail_step(benchmark::State& state, PackStep step, const QString& reason) {
+    const std::string message = std::string(kStepNames[step]) + ": " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ReaderPack(benchmark::State& state) {
     QTemporaryDir tmp;
     const QString roadbook = tmp.filePath(QStringLiteral("long.json"));
@@ -100,20 +150,45 @@
     const QStringList folders{tmp.filePath(QStringLiteral("Icons"))};
     const QString zip = tmp.filePath(QStringLiteral("out/lungo.zip"));
     const QString pack = pack_folder_for(zip);
+    StepClock steps;
     for (auto _ : state) {
+        steps.start();
         // Each iteration starts without the previous pack folder, and its removal is part of the
-        // measured time. The ZIP is left in place, so later iterations archive onto a name already
-        // in use.
+        // measured time, as the clear step. The ZIP is left in place, so later iterations archive
+        // onto a name already in use.
         QDir(pack).removeRecursively();
+        steps.finish(kStepClear);
+
         PackSource source = read_pack_source(roadbook);
-        // Only the document is moved out of source, so source.failure can still be read below.
+        steps.finish(kStepRead);
+        if (source.failure) {
+            fail_step(state, kStepRead, *source.failure);
+            break;
+        }
+
+        // The document is moved, since a copy of it would count in the fill step.
         const PackContents contents = fill_pack_folder(std::move(source.document), pack, folders);
-        const PackArchive archive = archive_pack_folder(pack, zip);
+        steps.finish(kStepFill);
+        if (contents.failure) {
+            fail_step(state, kStepFill, *contents.failure);
+            break;
+        }
         // Expects 200 copies, one for each distinct icon, although the notes refer to them 1,000
         // times.
-        if (source.failure || contents.failure || archive.failure || contents.copied != kIcons)
-            state.SkipWithError("pack not made");
-    }
+        if (contents.copied != kIcons) {
+            fail_step(state, kStepFill,
+                      QStringLiteral("%1 of %2 icons copied").arg(contents.copied).arg(kIcons));
+            break;
+        }
+
+        const PackArchive archive = archive_pack_folder(pack, zip);
+        steps.finish(kStepArchive);
+        if (archive.failure) {
+            fail_step(state, kStepArchive, *archive.failure);
+            break;
+        }
+    }
+    steps.report(state);
     state.counters["zip_MB"] = static_cast<double>(QFileInfo(zip).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ReaderPack)->Arg(kPoints)->Arg(300000)->Unit(benchmark::kMillisecond);
@@ -132,10 +207,14 @@
 void BM_PackSourceRead(benchmark::State& state) {
     QTemporaryDir tmp;
     const QString roadbook = saved_roadbook(tmp, static_cast<int>(state.range(0)));
+    if (roadbook.isEmpty())
+        state.SkipWithError("roadbook not written");
     for (auto _ : state) {
         PackSource source = read_pack_source(roadbook);
-        if (source.failure)
-            state.SkipWithError("not read");
+        if (source.failure) {
+            fail_step(state, kStepRead, *source.failure);
+            break;
+        }
         benchmark::DoNotOptimize(source.document);
     }
 }
